The compressed-log tests leave gaps around the text itself. 16-bit text is tried in one byte order and with gzip alone. The followed-log test is satisfied once growth is announced, without looking at the lines. Nothing checks what Reload shows once another compressed file has taken the log's place.

Please cover 16-bit text in both byte orders for gzip, zstd, xz and bzip2, and Reload after a replacement for the same four. Also check that a growing gzip log shows its new lines while the reader's place stays. A stale or lost line should fail a test.

The followed-log test proves less than its setup allows. It opens a gzip log of 2000 lines, appends a member of 10 more, holds the read until a progress report arrives and releases it. Its last check is that `followed` became true, which only means that a `LogChange` with `Why::Grew` was emitted. If the source announced growth but kept its old lines, or lost a few of the new ones, this test would still pass.

The 16-bit test is sharper about content, because it compares the view with what the plain file shows. Its input is narrow, though: the byte array starts with the bytes FF FE, each line's UTF-16 code units are copied from memory, and the result goes through gzip only. Big-endian text is never built there, and neither zstd, xz nor bzip2 carries 16-bit text.

The third gap is Reload. Compressed logs are where an old answer is easiest to give by mistake: a gzip document's index and restart points are kept in the cache folder for the next open of the same unchanged file, and the other formats read from a spool. If either outlives the file it was made from, the reader sees text that is no longer in the log. A case in which another file takes the log's place and Reload is asked for pins this down.

I start with the formats. The new cases need the same four tool names, so I put them in one array, `kFormats`, and let the data functions loop over it. I leave the existing format table alone, because it also carries a status note per format and reads well as it is.

For the 16-bit bytes I want one helper that handles both byte orders. Copying `utf16()` memory gives the order of the machine the test runs on, which is little-endian only by luck of the platform, and it offers no direct way to big-endian. Writing each `QChar` as its `cell()` and `row()`, in the order asked for, removes that dependence. The byte order mark is simply the first character of the string, so it comes out in the right order with no separate literal.

As an example, take the letter é, U+00E9. Little-endian output is E9 00 and big-endian output is 00 E9; the mark becomes FF FE or FE FF. Under the present lines only the first of each pair is ever produced on the usual machines. With four formats and two byte orders the test has eight rows, each compared with the plain file holding the very same bytes. The content checks on `plain`, 3000 lines with line 5 reading "12:00 event 5 café", stay and now apply in both byte orders.

The status checks move with the rows. The last eight characters of the second panel must be the row's encoding, so the UTF-16LE expectation survives and a UTF-16BE one joins it. The spool note at the end of the first panel is expected in every row, since 16-bit text that was compressed is decoded into a spool whatever the format. The file is named `app.log` in every row, because a `.gz` name would be wrong for three of the four formats.

For Reload, I open a log of 5000 lines, compress a different text beside it, remove the first file and rename the second into its place. I prefer this to writing over the file in place. The document on screen keeps its own file open, so it stays readable until the new one arrives, and the test does not depend on how a half-overwritten compressed stream behaves while the view repaints.

The replacement starts with the line "started again" followed by 1200 sample lines, so the right answer is 1201 lines with a new first line. An index or spool left over from the first file would give 5000 lines starting with "12:00:0 event 0", and the comparison would fail at once. I also wait for a `ReadAgain` notice, so that a reload which did nothing is told apart from one which read the wrong thing. The watcher may find the new file by itself while the event loop runs; that is a `ReadAgain` too and leads to the same lines, so the test does not race.

Appending a gzip member is now needed in two tests, so it becomes a helper, `appendMember`. The present code guards the two opens with `QVERIFY`, but inside a helper `QVERIFY` only returns from the helper and the caller would go on. I therefore stop with `qFatal`, and I check the number of bytes written and the flush as well, because a short write would look like a damaged log.

The followed-log test then gains two counts: 2000 lines before the member is appended and 2010 once growth has been announced. Under the present lines a source that stayed at 2000 after announcing growth passes; with the count it fails. I take the count straight from `source.lines()`, since this test uses the source without a window, and cast it to `std::int64_t` so that both sides of `QCOMPARE` have the same type.

What the reader sees deserves its own case in the viewer. It opens the 2000-line log, scrolls to line 100 and appends members of 10 and 11 lines, running the watcher's tick after each one. The view must then hold exactly the text so far, ending at 2021 lines, and line 100 must still be the first in sight. I use two members rather than one because the second has to continue from a document that itself grew, which a single append does not exercise.

That case ends with a Reload of the grown file, which reads the three members in one pass. A gzip file made of several members stands for their texts one after another, so the lines must equal those that following gave. I keep growth to gzip on purpose: appending a gzip member is what is already relied on here, while whether the other three formats go on after a second stream still has to be checked, and I don't want to assert it on a guess.

No program behaviour changes, and no existing expectation is weakened. The cost is more viewer starts, since each 16-bit row opens two viewers and each format opens one for Reload, but the texts are at most a few thousand lines. I also extend the comment at the top so that it says growth and Reload are covered.

@@ -1,6 +1,7 @@
 // Compressed logs in the viewer: shown as the text they hold, line by line in the log view; a
 // damaged one says after which line, a spooled one says so, and one whose spool cannot be
-// written says why in the error box while the log in sight stays.
+// written says why in the error box while the log in sight stays. One that grows shows its new
+// lines with the reader's place kept, and a Reload shows the file that is there now.
 
 #include "app/logtab.h"
 #include "source/follower.h"
@@ -64,6 +65,38 @@
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         qFatal("%s failed", qPrintable(command));
     return path;
+}
+
+// The tools that write the compressed formats, each named as its command.
+const char* const kFormats[] = {"gzip", "zstd", "xz", "bzip2"};
+
+// The text as UTF-16 with its byte order mark, in the byte order asked for.
+QByteArray sixteenBitBytes(const QString& text, bool bigEndian)
+{
+    QByteArray bytes;
+    // The mark is a character as any other here, so it comes out in the right order by itself.
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    for (const QChar unit : marked) {
+        // row is the high byte of the code unit, cell the low one. For example, U+00E9 gives
+        // 00 E9 in big-endian order and E9 00 in little-endian order.
+        bytes += char(bigEndian ? unit.row() : unit.cell());
+        bytes += char(bigEndian ? unit.cell() : unit.row());
+    }
+    return bytes;
+}
+
+// Appends `text` to the gzip file at path as a whole member of its own, so that the file grows
+// by valid compressed data.
+void appendMember(const QString& path, const QByteArray& text)
+{
+    QFile member(compressed(path + QStringLiteral(".member"), text, QStringLiteral("gzip")));
+    QFile file(path);
+    if (!member.open(QIODevice::ReadOnly) || !file.open(QIODevice::Append))
+        qFatal("cannot append to %s", qPrintable(path));
+    const QByteArray bytes = member.readAll();
+    // A short write would look like a damaged log, so it stops the run as a failing tool does.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot append to %s", qPrintable(path));
 }
 
 // The lines of the view, without their breaks.
@@ -154,6 +187,36 @@
             QVERIFY(!viewer.status(0).contains(QStringLiteral("spool")));
         else
             QVERIFY2(viewer.status(0).endsWith(note), qPrintable(viewer.status(0)));
+        QVERIFY(viewer.messages.isEmpty());
+    }
+
+    void aReloadShowsTheFileThatTookItsPlace_data()
+    {
+        QTest::addColumn<QString>("command");
+        for (const char* format : kFormats)
+            QTest::newRow(format) << QString::fromLatin1(format);
+    }
+    void aReloadShowsTheFileThatTookItsPlace()
+    {
+        QFETCH(QString, command);
+        ViewerFixture viewer;
+        const QString log = compressed(viewer.home() + "app.log", sampleText(5000), command);
+        MainWindow* window = viewer.start({log});
+        QCOMPARE(viewLines(viewer).size(), 5000);
+        // Another file under the same name, with another first line and fewer lines: an index or
+        // a spool left from the first file would show.
+        const QByteArray text = "started again\n" + sampleText(1200);
+        const QString next = compressed(viewer.home() + "next.log", text, command);
+        QVERIFY(QFile::remove(log) && QFile::rename(next, log));
+        bool readAgain = false;
+        QObject::connect(window->tab()->log(), &tlg::Log::changed, window, [&readAgain](const tlg::LogChange& change) {
+            readAgain = readAgain || change.why == tlg::LogChange::Why::ReadAgain;
+        });
+        window->tab()->log()->reload();
+        QTRY_VERIFY_WITH_TIMEOUT(readAgain, 60000);
+        viewer.settle();
+        QCOMPARE(viewLines(viewer), plainLines(text));
+        QCOMPARE(window->tab()->path(), log);
         QVERIFY(viewer.messages.isEmpty());
     }
 
@@ -241,15 +304,25 @@
         QCOMPARE(window->tab()->path(), log);
     }
 
+    // encoding is the name the second status field must end with, and the byte order written.
+    void sixteenBitTextShowsAsThePlainFileDoes_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("encoding");
+        for (const char* format : kFormats) {
+            for (const char* encoding : {"UTF-16LE", "UTF-16BE"})
+                QTest::addRow("%s %s", format, encoding) << QString::fromLatin1(format) << QString::fromLatin1(encoding);
+        }
+    }
     void sixteenBitTextShowsAsThePlainFileDoes()
     {
-        // UTF-16LE with its mark, a letter beyond ASCII on every fifth line.
-        QByteArray text("\xFF\xFE", 2);
-        for (int i = 0; i < 3000; ++i) {
-            const QString line = QStringLiteral("12:00 event %1%2\r\n").arg(i).arg(i % 5 ? QString() : QStringLiteral(" caf\u00e9"));
-            // Each QString's UTF-16 code units are copied as raw bytes after the mark.
-            text += QByteArray(reinterpret_cast<const char*>(line.utf16()), line.size() * 2);
-        }
+        QFETCH(QString, command);
+        QFETCH(QString, encoding);
+        // A letter beyond ASCII on every fifth line.
+        QString lines;
+        for (int i = 0; i < 3000; ++i)
+            lines += QStringLiteral("12:00 event %1%2\r\n").arg(i).arg(i % 5 ? QString() : QStringLiteral(" caf\u00e9"));
+        const QByteArray text = sixteenBitBytes(lines, encoding == QStringLiteral("UTF-16BE"));
         QStringList plain;
         {
             ViewerFixture viewer;
@@ -259,12 +332,12 @@
         QCOMPARE(plain.size(), 3000);
         QCOMPARE(plain[5], QStringLiteral("12:00 event 5 caf\u00e9"));
         ViewerFixture viewer;
-        // The gzip of the very same bytes must show the same lines.
-        viewer.start({compressed(viewer.home() + "app.log.gz", text, QStringLiteral("gzip"))});
+        // The very same bytes, compressed, must show the same lines.
+        viewer.start({compressed(viewer.home() + "app.log", text, command)});
         QCOMPARE(viewLines(viewer), plain);
-        QCOMPARE(viewer.status(1).right(8), QStringLiteral("UTF-16LE"));
-        // Unlike the gzip row of showsTheTextOfEachFormat, this gzipped UTF-16 log reports a
-        // spool.
+        QCOMPARE(viewer.status(1).right(8), encoding);
+        // UTF-16 text reports a spool in every format: in gzip too, unlike the gzip row of
+        // showsTheTextOfEachFormat.
         QVERIFY2(viewer.status(0).endsWith(QStringLiteral("(decompressed into a spool file)")), qPrintable(viewer.status(0)));
     }
 
@@ -282,14 +355,10 @@
         // The first read must end first, so that the appended member is all that is left to read.
         QTRY_VERIFY_WITH_TIMEOUT(!source.busy(), 60000);
 
+        QCOMPARE(std::int64_t(source.lines()->lineCount().value()), std::int64_t(2000));
+
         // A member appended; its read held until a progress report came.
-        compressed(viewer.home() + "more.gz", sampleText(10), QStringLiteral("gzip"));
-        QFile more(viewer.home() + "more.gz");
-        QFile file(log);
-        QVERIFY(more.open(QIODevice::ReadOnly) && file.open(QIODevice::Append));
-        // A second gzip member is appended whole, so the log grows by valid compressed data.
-        file.write(more.readAll());
-        file.close();
+        appendMember(log, sampleText(10));
         std::promise<void> release;
         std::shared_future<void> released = release.get_future().share();
         // The hook blocks every read until release is set. The lambda holds its own copy of the
@@ -311,6 +380,34 @@
         QVERIFY(reports.first().first().toInt() >= 0);
         // Once released, the read goes on and must report the log as grown.
         QTRY_VERIFY_WITH_TIMEOUT(followed, 60000);
+        // The growth told of is there: the lines of both members.
+        QCOMPARE(std::int64_t(source.lines()->lineCount().value()), std::int64_t(2010));
+    }
+
+    void aGrownCompressedLogShowsItsNewLines()
+    {
+        ViewerFixture viewer;
+        QByteArray text = sampleText(2000);
+        const QString log = compressed(viewer.home() + "app.log.gz", text, QStringLiteral("gzip"));
+        MainWindow* window = viewer.start({log});
+        auto* view = viewer.find<LogView>("RichEdit1");
+        QCOMPARE(view->lineCount(), std::int64_t(2000));
+        view->setFirstVisibleLine(100);
+        // Twice, so that the second member is read on from a log that had grown already.
+        for (const int lines : {10, 11}) {
+            const QByteArray more = sampleText(lines);
+            appendMember(log, more);
+            text += more;
+            viewer.tick();
+            QTRY_COMPARE_WITH_TIMEOUT(viewLines(viewer), plainLines(text), 60000);
+            // The reader's place stays while the log grows below it.
+            QCOMPARE(view->firstVisibleLine(), std::int64_t(100));
+        }
+        // Read again whole, the three members give the same lines in one pass.
+        window->tab()->log()->reload();
+        viewer.settle();
+        QCOMPARE(viewLines(viewer), plainLines(text));
+        QVERIFY(viewer.messages.isEmpty());
     }
 
     void anArchiveListsItsFilesAndOpensThePickedOne()
